The shared-memory contract tests exercise sections through opens that may also write. A host that only reads what a publisher writes uses the read-only open, and nothing here checks it. Please cover that side on both systems: what a reader sees of the value, size and claim, that it can neither write nor claim, and how it learns that its section shrank or its name leads elsewhere, where the system allows that. A missing name should also be checked to report an error value, which today is collected but ignored. Existing checks must stay.

The fixture's `Open` goes through `ShmOpenExisting`, which opens a section for reading and writing where the process may write it. These tests run as the user who created the section, so that open comes back writable. A host that only reads takes another route, `ShmOpenReadOnly` and `ShmMapReadOnly`, and that route has its own promises in the platform header. None of them is pinned down here, although the opening comment presents this file as the common contract of both systems.

There is also a smaller gap in the first test. It declares `int error = 0`, passes `&error` to `ShmOpenExisting` for a name that does not exist, and then looks only at the null result. If the function left the error at 0, the test would still pass. The header promises the system's error value in that case, so the test can require something other than 0 straight away.

I want the reader's cases in this file because they follow from the shared header and need no system-specific set-up. The files for each system are probably the better home for what another user can do, and I leave that subject alone. Here the reader and the publisher belong to the same user, which is enough to show that the read-only open does not quietly become a writable one.

The fixture gets a helper, `OpenForReading`, beside `Open`. It takes an optional error pointer, so the missing-name check can use it as well. Giving `Open` a flag would also work, but a separate name makes it plain at each call which kind of holder is meant, and it matches the platform's own split into two functions.

For the claim I extend the existing test, since the sequence of claiming, giving up and claiming again is already there. A reader joins before `a` claims and sees no publisher, then sees one once `a` holds the claim. After `ShmUnclaim(a)` it sees none again. This is the property a reading host depends on, because a value is only worth handing out while its publisher can be shown to live.

The moment between `ShmUnclaim(a)` and `ShmClaim(b)` is the useful one for the reader's own attempt. While `a` holds the claim, a refusal would prove nothing about readers, since `b` is refused then too. With the claim free, `ShmClaim(reader)` can only return false because the section was opened without write access. The `ASSERT_TRUE(platform::ShmClaim(b))` that follows then also shows that the refused attempt left nothing behind.

I close the reader while `b` still holds the claim, just before the present check that `a` sees another holder. That check then also establishes that a departing reader does not take the publisher's claim with it. The order matters for a lock-based claim in particular, where closing one open of an object could in principle release a lock taken through another open in the same process.

The basic reader test writes 28324 into the second word through the writer's mapping and reads it through the reader's. With the present tests, that value is only ever compared through an open that could have written it. With the new one, `ShmIsWritable(reader)` has to be false and the copied word has to be 28324. The word starts at `kUnread`, 0xFFFFFFFF, so a read that never ran cannot pass for a successful one.

The size needs care across systems. I request 8 bytes through `kSize`, but a Windows mapping may well cover a whole page, so demanding exactly 8 from `ShmMapReadOnly` would be wrong there. I therefore require at least `kSize`, and that `ShmCurrentSize` agrees with the size mapped. The header supports the second check on both systems: the Linux figure is the file's size, and the Windows figure is the size mapped.

Reading goes through `ShmGuardedRead`, because the header offers it for a mapping that another process may shrink. `CopySecondWord` fits its rules: it holds no lock and owns nothing, so leaving it at the faulting read leaks nothing. It makes one volatile read and stores the result, so the stored value depends on the read having finished.

The shrinking test uses `TestTruncateSharedMemory`, which cuts the section to 0 bytes on Linux and returns false on Windows. I keep one body for both outcomes instead of skipping. If the section shrank, the guarded read must return false, the word must still be `kUnread`, and the current size must be 0. Otherwise the read must succeed, the word is 0 from the zero-filled section, and the size is still the one mapped. Cutting to 0 rather than to 4 bytes is deliberate, because a read past the end inside the last remaining page would not fault.

The test for a lost name does need a skip, since a Windows section cannot be removed while it is held. `TestSharedMemoryCanLoseItsName` answers that, and I ask it before anything is created, so the skip leaves no open section. On Linux the reader is still named at first and stops being so once the name is removed. The more interesting step comes next: a new section is created under the same name, and the old reader must still get false while the new section gets true. A check that merely asked whether the name exists would get this step wrong.

The killed-holder test gets a reader as well, opened once the child has claimed. It must see the child's claim, lose it after `holder.Kill()`, and see a publisher again once `section` has taken over. That last step matters because a host outlives its publishers and should pick up the next one without opening the section again. I keep the existing expectations on `section` in their order, so the reader's check after the kill comes second and cannot disturb them.

Finally, the opening comment lists what the file covers, so it gains the reader's part. Nothing in the platform code has to change for this. Every expectation rests on what the headers promise, and I have not weakened any present check. What remains to be confirmed is a run on both systems, mainly for the claim as seen through a read-only open on Windows, where the mechanism is a mutex and not a lock on the section.

@@ -3,7 +3,9 @@
 // scope: a created section is shared by every open of its name and is
 // trusted by its creator, a second create of a name is refused, a missing
 // name opens nothing; the claim shows a live publisher to the other holders,
-// one holder at a time, and a holder that is killed shows none. Another
+// one holder at a time, and a holder that is killed shows none; a read-only
+// open sees the value and the claim, can neither write nor claim, and learns
+// when the section shrank or its name leads elsewhere. Another
 // user's sections and claims are each system's own mechanism
 // (../api/linux/SharedMemIntLinuxTest.cpp, windows/WinSharedMemTest.cpp).
 #include "common/TestProcess.h"
@@ -43,6 +45,10 @@
     {
         return platform::ShmOpenExisting(m_strName.c_str(), platform::SHM_SCOPE_USER);
     }
+    platform::ShmSection* OpenForReading(int* pError = nullptr)
+    {
+        return platform::ShmOpenReadOnly(m_strName.c_str(), pError);
+    }
 
     std::string m_strName;
 };
@@ -53,6 +59,10 @@
     int error = 0;
     EXPECT_EQ(nullptr, platform::ShmOpenExisting(m_strName.c_str(), platform::SHM_SCOPE_USER, &error))
         << "nothing of that name yet";
+    EXPECT_NE(0, error);
+    error = 0;
+    EXPECT_EQ(nullptr, OpenForReading(&error)) << "nor for reading only";
+    EXPECT_NE(0, error);
 
     platform::ShmSection* a = Create();
     ASSERT_NE(nullptr, a);
@@ -89,19 +99,104 @@
     EXPECT_FALSE(platform::ShmClaimedByOther(a));
     EXPECT_FALSE(platform::ShmClaimedByOther(b));
 
+    platform::ShmSection* reader = OpenForReading();
+    ASSERT_NE(nullptr, reader);
+    EXPECT_FALSE(platform::ShmClaimedByOther(reader));
+
     ASSERT_TRUE(platform::ShmClaim(a));
+    EXPECT_TRUE(platform::ShmClaimedByOther(reader));
     EXPECT_TRUE(platform::ShmClaimedByOther(b));
     EXPECT_FALSE(platform::ShmClaimedByOther(a)) << "its own claim is no other's";
     EXPECT_FALSE(platform::ShmClaim(b)) << "one holder at a time";
 
     platform::ShmUnclaim(a);
     EXPECT_FALSE(platform::ShmClaimedByOther(b));
+    EXPECT_FALSE(platform::ShmClaimedByOther(reader));
+    EXPECT_FALSE(platform::ShmClaim(reader)) << "a reader cannot claim, even a free section";
     ASSERT_TRUE(platform::ShmClaim(b));
+    EXPECT_TRUE(platform::ShmClaimedByOther(reader));
+    platform::ShmClose(reader); // leaves the claim with b
     EXPECT_TRUE(platform::ShmClaimedByOther(a));
     platform::ShmClose(b); // gives the claim up
     EXPECT_FALSE(platform::ShmClaimedByOther(a));
     EXPECT_TRUE(platform::ShmClaim(a));
     platform::ShmClose(a);
+}
+
+const uint32_t kUnread = 0xFFFFFFFF;
+
+// The second word of a reader's mapping, copied by a guarded read.
+struct SGuardedWord
+{
+    const void* pView;
+    uint32_t nValue;
+};
+
+void CopySecondWord(void* context)
+{
+    SGuardedWord* word = static_cast<SGuardedWord*>(context);
+    word->nValue = static_cast<const volatile uint32_t*>(word->pView)[1];
+}
+
+TEST_F(SharedMemTest, AReaderSeesWhatTheWriterWrites)
+{
+    platform::ShmSection* writer = Create();
+    platform::ShmSection* reader = OpenForReading();
+    ASSERT_NE(nullptr, writer);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_FALSE(platform::ShmIsWritable(reader)) << "though this user may write the section";
+    volatile uint32_t* words = static_cast<volatile uint32_t*>(platform::ShmMap(writer, kSize));
+    size_t size = 0;
+    const void* view = platform::ShmMapReadOnly(reader, &size);
+    ASSERT_NE(nullptr, words);
+    ASSERT_NE(nullptr, view);
+    EXPECT_GE(size, kSize); // Windows may map a whole page
+    EXPECT_EQ(size, platform::ShmCurrentSize(reader));
+    words[1] = 28324;
+    SGuardedWord word = {view, kUnread};
+    EXPECT_TRUE(platform::ShmGuardedRead(view, kSize, CopySecondWord, &word));
+    EXPECT_EQ(28324u, word.nValue);
+    platform::ShmClose(reader);
+    platform::ShmClose(writer);
+}
+
+// Where a section cannot shrink (Windows) the reader goes on reading.
+TEST_F(SharedMemTest, AReaderLearnsThatItsSectionShrank)
+{
+    platform::ShmSection* writer = Create();
+    platform::ShmSection* reader = OpenForReading();
+    ASSERT_NE(nullptr, writer);
+    ASSERT_NE(nullptr, reader);
+    size_t size = 0;
+    const void* view = platform::ShmMapReadOnly(reader, &size);
+    ASSERT_NE(nullptr, view);
+    const bool shrunk = TestTruncateSharedMemory(m_strName, 0);
+    SGuardedWord word = {view, kUnread};
+    EXPECT_EQ(!shrunk, platform::ShmGuardedRead(view, kSize, CopySecondWord, &word));
+    EXPECT_EQ(shrunk ? kUnread : 0u, word.nValue);
+    EXPECT_EQ(shrunk ? 0 : size, platform::ShmCurrentSize(reader));
+    platform::ShmClose(reader);
+    platform::ShmClose(writer);
+}
+
+TEST_F(SharedMemTest, AReaderLearnsThatItsNameLeadsElsewhere)
+{
+    if (!TestSharedMemoryCanLoseItsName())
+        GTEST_SKIP() << "a held section keeps its name here";
+    platform::ShmSection* first = Create();
+    platform::ShmSection* reader = OpenForReading();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_TRUE(platform::ShmIsStillNamed(reader));
+    TestRemoveSharedMemory(m_strName);
+    EXPECT_FALSE(platform::ShmIsStillNamed(reader));
+    platform::ShmSection* second = Create();
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(platform::ShmIsStillNamed(second));
+    EXPECT_FALSE(platform::ShmIsStillNamed(reader)) << "the name leads to the second section";
+    platform::ShmClose(second);
+    platform::ShmClose(reader);
+    platform::ShmClose(first);
 }
 
 // The holder in another process: this program again, which opens the
@@ -130,9 +225,15 @@
     ASSERT_TRUE(holder.WaitForOutput("claimed", 30000)) << holder.Output();
     EXPECT_TRUE(platform::ShmClaimedByOther(section));
     EXPECT_FALSE(platform::ShmClaim(section));
+    platform::ShmSection* reader = OpenForReading();
+    ASSERT_NE(nullptr, reader);
+    EXPECT_TRUE(platform::ShmClaimedByOther(reader));
     holder.Kill();
     EXPECT_FALSE(platform::ShmClaimedByOther(section)) << "a killed holder's claim was still shown";
+    EXPECT_FALSE(platform::ShmClaimedByOther(reader)) << "and to a reader";
     EXPECT_TRUE(platform::ShmClaim(section)) << "the next publisher takes over";
+    EXPECT_TRUE(platform::ShmClaimedByOther(reader)) << "the reader sees the next publisher";
+    platform::ShmClose(reader);
     platform::ShmClose(section);
 }
 
